When the children of a node change their order, the scene tree gives up more rows than it needs to. If the first child moves to the end, its row stays while the rows of all its siblings are taken out and entered again. Views then lose the expansion and selection below those siblings. After a reordering, the tree should keep those rows that, together with what was read below them, preserve the most. The moved node's own row may be exchanged instead. Additions and removals without reordering, and the limit on separate removals, should work as they do today.

The weakness is in how removeMissing decides which rows stay. It walks the shown rows from top to bottom, looks up each node's new position, and lets a row stay only when that position is past those of all earlier rows. This always gives a valid ascending order, but the first surviving row has an unfair say. If that row has moved far down, its high position rules out every later row whose new position is lower.

Take rows [A, B, C, D] and children [B, C, D, A]. The new positions of the rows are 3, 0, 1 and 2. Under the present lines A stays because 3 is greater than -1, and then B, C and D all fail against 3. One node has moved, yet three rows go, and they have to be put back above A afterwards.

The count of rows is only half of the matter, because a row does not go alone. Whatever was read below it goes with it, and a view cannot keep a subtree expanded when its rows have vanished. Take rows [A, B] and children [B, A], where A is a leaf and B has five read rows below it. Today A stays at position 1 and B goes, together with its five rows, although exchanging the leaf would have the same effect on the order.

So I want the ascending choice of rows with the greatest total weight, where the weight of a row is itself plus every row that was read below it. In the first example the chain B, C, D weighs 3 against 1 for A, so only A's row at index 0 is removed and later entered again at the end. In the second example B weighs 6 and A weighs 1, so B stays and the leaf is exchanged.

An unweighted longest increasing subsequence would be the more familiar solution, and it fixes the first example. In the second example, however, both choices have length one, so it would have no reason to prefer the opened branch. The weight costs little extra code, and it measures what a view actually loses. The model does not know which branches a view has expanded, so the rows that were read are the nearest thing that it can count itself.

Another possibility is to announce a real move with Qt's beginMoveRows. That would even preserve the moved row, but it would bring a third kind of structural change beside removing and inserting, and everything that listens to the model would have to cope with it. It would also need a sequence of moves whenever several nodes change places. Choosing better survivors leaves the scheme of removing first and inserting afterwards as it is.

To find the choice I go through the rows from last to first. For each row I compute the heaviest ascending chain that begins with it, which is its own weight plus the best chain among later rows at higher positions. A Fenwick tree of maxima answers that question in logarithmic time, with its slots counted from the highest position down so that a prefix query covers exactly the higher positions. Comparing every pair of rows would be shorter to write, but it is quadratic, and a scene can have nodes with very many children.

A second pass, from first to last, picks the rows. It takes a row when its position is past the last one taken and its best chain weighs exactly what is still to be collected. This settles ties in favour of the earliest rows. It follows that wherever the present walk already yields a choice of the greatest weight, the new one yields the same rows. For two leaves [A, B] that become [B, A], A stays as it does now.

Nodes that are gone have position -1, as before. They get no chain, and the comparison with the last position, which starts at -1, can never accept them. Every row that is still present weighs at least 1, so the remaining weight reaches 0 only after the last row of the chain. No further row can match after that.

Most changes only add or remove children, and there the present walk is already right, because every surviving row is in order. I therefore keep this walk and let it note whether a row that still has a node falls out of order. Only then are the subtrees counted and the chains computed. Plain additions and removals keep their linear pass and the same result, and they never pay for looking below the rows.

The count reads entries at the moment when the parent is compared. Usually what was read below its children still stands then, because those children are checked afterwards. If a child is itself among the changed parents, some of its rows may already be gone, and its weight is then smaller. Ids are also used again, so a counted subtree may belong to a node that has vanished. Either case can only make the choice less fitting. The kept rows still ascend in their new positions, and that order is what the later insertion needs.

The limit of maxRemovedRuns stays in force after the choice. With more than 100 runs, every row of the parent goes in one run, however much was read below the kept ones. There is a rare cost here. The present walk may keep one row and remove the rest as a single run, while the heavier choice could leave more than 100 gaps and so run into the limit. Then that one row goes as well. I accept this, since the limit protects views from relayouting many times, and I state in the comment that it takes precedence over the weight.

The moved node is the one that pays in the typical case. Moving the first child to the end used to preserve A's row, and now A's row is exchanged while its siblings' rows stay. If A has more rows read below it than all the siblings together hold, A still wins. Whoever holds a persistent index to A may thus notice the difference, but far fewer indexes are invalidated overall.

A test should pin down the two examples by the rows reported as removed and inserted and by persistent indexes. For [A, B, C, D] becoming [B, C, D, A], indexes to B, C and D must survive, with one removal at row 0 and one insertion at row 3. For a leaf and an opened branch that change places, indexes below the branch must survive. A swap of two leaves should still keep the first, and a mixture of reordering and deleted children should end with exactly the order of the scene. A reordering that leaves more than 100 runs should still report a single removal of all rows.

@@ -4,7 +4,9 @@
  * takes out rows whose nodes are no longer in order under every changed parent and every read
  * entry below it. Only after that does it put in the new rows, so a node that moved leaves its old
  * parent before it appears under its new one. takeRowsOut and putRowsIn wrap Qt's begin/end calls,
- * and both keep each entry's parent and row correct through renumber.
+ * and both keep each entry's parent and row correct through renumber. When children changed their
+ * order, removeMissing keeps those rows that save the most of what was read, themselves and the
+ * rows below them, since views forget what is expanded and selected in rows that go.
  */
 #include "SceneTreeModel.h"
 
@@ -13,6 +15,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +23,63 @@
 /// Views relayout for each run of rows that is removed; past this many, all rows of the parent are
 /// exchanged at once.
 constexpr int maxRemovedRuns = 100;
+
+/// The number of rows that go when the row of `id` goes: its own and all that were read below it.
+template <typename Entries>
+int countRows(const Entries &entries, quint32 id)
+{
+    int count = 0;
+    std::vector<quint32> pending{ id };
+    while (!pending.empty()) {
+        const auto found = entries.constFind(pending.back());
+        pending.pop_back();
+        ++count;
+        if (found != entries.cend()) {
+            pending.insert(pending.end(), found->children.begin(), found->children.end());
+        }
+    }
+    return count;
+}
+
+/// Chooses rows whose places ascend, so that the sum of their weights is the largest possible;
+/// among equal choices the one with the earliest rows. Places are different from each other and
+/// below `placeCount`; a row at -1 is never chosen. Weights are at least 1. Costs n log n.
+std::vector<bool> heaviestAscending(const std::vector<int> &places,
+                                    const std::vector<int> &weights, int placeCount)
+{
+    // For each row the weight of the heaviest choice that begins with it.
+    std::vector<int> best(places.size(), 0);
+    // A Fenwick tree of the maxima of `best`. Its slots count from the highest place down, so that
+    // the slots before a row's own are those of the higher places.
+    std::vector<int> maxima(std::size_t(placeCount) + 1, 0);
+    int rest = 0;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] < 0) {
+            continue;
+        }
+        const int slot = placeCount - places[i];
+        int following = 0;
+        for (int at = slot - 1; at > 0; at -= at & -at) {
+            following = std::max(following, maxima[std::size_t(at)]);
+        }
+        best[i] = weights[i] + following;
+        for (int at = slot; at <= placeCount; at += at & -at) {
+            maxima[std::size_t(at)] = std::max(maxima[std::size_t(at)], best[i]);
+        }
+        rest = std::max(rest, best[i]);
+    }
+    std::vector<bool> chosen(places.size());
+    int last = -1;
+    // `rest` is the weight that the rows still to be chosen must have together.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] > last && best[i] == rest) {
+            chosen[i] = true;
+            last = places[i];
+            rest -= weights[i];
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -107,6 +167,8 @@
             entries[id].read = true;
         }
         if (entries[id].children != actual) {
+            // What was read below the children still stands here, unless they are changed parents
+            // themselves, so it can decide which of their rows stay.
             removeMissing(id, actual);
             changed.push_back(id);
         }
@@ -136,17 +198,30 @@
     for (const quint32 child : actual) {
         place.insert(child, place.size());
     }
-    // Rows stay as far as they are still in the order in which the nodes are.
     const std::vector<quint32> shown = entries[id].children;
+    std::vector<int> places(shown.size());
     std::vector<bool> stays(shown.size());
     int last = -1;
-    // A row stays only when its new position is past those of all earlier rows, and a missing node
-    // gets -1, so it never stays. For rows [A, B, C] and children [C, A, B], A (1) and B (2) stay,
-    // C (0) goes, and insertNew later puts C back at row 0.
+    bool reordered = false;
+    // A missing node gets -1, so it never stays. While the others are still in the order in which
+    // the nodes are, all of them stay.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int now = place.value(shown[i], -1);
-        stays[i] = now > last;
-        last = std::max(last, now);
+        places[i] = place.value(shown[i], -1);
+        stays[i] = places[i] > last;
+        reordered = reordered || (places[i] >= 0 && !stays[i]);
+        last = std::max(last, places[i]);
+    }
+    if (reordered) {
+        // Some rows must go and come back. For rows [A, B, C] and children [B, C, A], B (0) and
+        // C (1) stay, A (2) goes, and insertNew later puts A back at row 2; but A stays and the
+        // others go when more rows were read below A than B and C hold together.
+        std::vector<int> weights(shown.size(), 0);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (places[i] >= 0) {
+                weights[i] = countRows(entries, shown[i]);
+            }
+        }
+        stays = heaviestAscending(places, weights, int(actual.size()));
     }
     std::vector<std::pair<int, int>> runs;
     // Neighbouring removed rows are merged into one run of first and last row.
@@ -161,7 +236,8 @@
         }
     }
     if (runs.size() > maxRemovedRuns) {
-        // Past the limit, every row goes in one run, and insertNew puts the kept ones back.
+        // Past the limit, every row goes in one run, however much was read below it, and insertNew
+        // puts the kept ones back.
         runs = { { 0, int(shown.size()) - 1 } };
     }
     // Runs are removed from the last one up, so that the row numbers of the runs still to come
